When attaching a tab times out during its set-up, the error gives only the tab's id and says that the browser did not answer within the command timeout. A tab held by an open JavaScript dialog, one whose navigation has not ended and one whose renderer crashed all fail with the same text, so the reader cannot tell what to do next. The timeout error should keep its present wording and then say which set-up commands are unanswered and, where the tab's state gives a hint, what is probably holding it. Successful and refused set-ups should behave as they do today.

The text comes from `run_set_up`. It awaits `set_up_page` under `with_timeout`, and when that gives no value it builds a `TarnwickError::timeout` from one fixed sentence and `ps->target_id`. `pending->settle` then passes the outcome on, probably to whoever asked for the page. Nothing else goes into that sentence, so every set-up that runs out of time reads the same.

The information is lost one level down. `set_up_page` starts up to eight commands side by side through `together` and gets their results only when all of them have ended. If one command never gets an answer, the deadline cancels the whole group, and the answers that did arrive are dropped with it. When `run_set_up` writes the error, it has an empty optional and cannot tell whether one command hung or all of them did.

This matters because the set-up runs on `ps->session.unheld()`. The session's own documentation says that no hold of the renderer refuses or fails calls made that way. That is right for a set-up, since the browser answers once it can. But it also means that a dialog or a crash does not end these calls early with a message that explains itself. They wait, and the timeout is the first thing anyone hears.

The page state already knows part of the cause. It keeps `crashed`, and `navigating_to` while the main frame's navigation to a new document is on its way. It does not remember an open dialog. I therefore need two new fields: the set-up commands still unanswered, and the type of the dialog that the page shows now. Both sit under the mutex `m` with the rest, because the read loop changes one and the set-up's own strand changes the other.

To record the commands, I wrap each step in a small coroutine, `set_up_step`. It notes the method name, awaits the step, and removes the name once the step returns. The alternative is to await the commands one after another and report the one that hangs. That would cost a round trip per command and would stop the commands from going out together, which the comment on `set_up_page` relies on. Giving each command a timeout of its own would change how long a set-up may take.

The order of sending must not change. `together` starts its children in turn, and each child sends its command at its first step. The wrapper suspends on nothing before it awaits the inner task, so the command still goes out within the child's first step. `together` already wraps its tasks in a coroutine of the same shape when it stores their results. The order of the arguments stays the same too, with the run of a held page last.

A refusal counts as an answer, so `set_up_step` removes the name whether the result is a value or an error. Otherwise a browser that refuses the script for the lookup world would appear in the text as silent, which is false. On a cancelled wait the code after the `co_await` should not run, so the names of the hanging commands stay for the error. `with_timeout` depends on the same behaviour, since it gives an empty optional only if the abandoned operation stored no result.

When `ignore_certificate_errors` is false, the security step is `ready(Status{})` and sends nothing. I leave that branch unwrapped, and do the same for the run when no session is held. The list then names only commands that really went out. `run_set_up` always passes `std::nullopt` for the held session, so its text never names the run. I still wrap the run when there is one, so that the field means what its comment says for a held page as well.

For the dialog, `on_event_locked` gets two branches: one stores the `type` of `Page.javascriptDialogOpening`, and the other clears it on `Page.javascriptDialogClosed`. A crash clears it as well, in `mark_crashed`, because a dialog cannot outlive its renderer and I do not want to depend on a closing event after a crash. Without that, a tab that recovers could still be described as showing an old dialog.

The causes need an order, because more than one can be true. A crash comes first, since a dead renderer answers nothing whatever else was going on. An open dialog comes next, because a dialog opened during a navigation is what the user can act on. The pending navigation follows. The last case is weaker: if `Page.enable` itself is unanswered, page events may not be reaching us yet, so a navigation or a dialog from before the attach may be the cause. The text says "may" there, because it is an inference.

Take a tab `T1` whose page shows an alert, with `Runtime.enable` and `Page.getFrameTree` unanswered and the other commands answered. Today the detail is "setting up the tab T1: the browser did not answer within the command timeout". With the new code the same sentence continues with "; unanswered: Runtime.enable, Page.getFrameTree; a JavaScript dialog (alert) is open in the tab". The reader now knows to answer the dialog and try again.

Now take a tab `T2` that answers nothing, with certificate errors not ignored. Today it gives the same sentence with the other id. The new text lists `Page.enable`, `Runtime.enable`, `Network.enable`, `Emulation.setFocusEmulationEnabled`, `Page.addScriptToEvaluateOnNewDocument` and `Page.getFrameTree`, in that order. It then says that a navigation or a JavaScript dialog that began before the tab was attached may hold it. If no command is unanswered and no cause is known, both additions are left out and the old sentence stands alone.

I keep the old sentence, unchanged, at the front, and the error stays a `Timeout`, so a caller that checks the variant or looks for that sentence still finds it. I build the list with a plain loop, because the header that declares the formatting library's join helper depends on its version. I leave the error of a refused set-up alone, since it already carries the browser's own message. A caller that puts a limit of its own around the attach may give up first and show its own text; how those limits compare still has to be checked.

A test can use a fake peer that withholds chosen answers under a short command timeout. It should pin that the detail starts with the present sentence, that only the withheld methods are named and in sending order, and that a refused method is not named. Further cases should send a dialog opening, a dialog opening then closing, a started navigation, and a crash after a dialog, where the text must name the crash. A set-up that is answered in full should still send its commands in the same order as now.

@@ -57,6 +57,12 @@
   // navigation began before we could hear of it (a link's popup in a
   // renderer of its own) answers nothing before its commit.
   bool set_up_answered = false;
+  // The set-up's commands that went out and have no answer yet, in the order
+  // they were sent: what a set-up that timed out was waiting for.
+  std::vector<std::string_view> set_up_unanswered;
+  // The type ("alert", "confirm", ...) of the JavaScript dialog the page
+  // shows now, as far as its events told us.
+  std::optional<std::string> open_dialog;
   bool first_document_pending = false;
   bool launched_here = false;
   std::vector<std::weak_ptr<std::function<void()>>> crash_watchers;
@@ -77,6 +83,7 @@
       std::lock_guard lk(m);
       if (crashed) return;
       crashed = true;
+      open_dialog.reset();  // it went with its renderer
       std::erase_if(crash_watchers, [](const auto& w) { return w.expired(); });
       for (const auto& w : crash_watchers) {
         if (auto fn = w.lock()) watchers.push_back(std::move(fn));
@@ -141,6 +148,52 @@
     if (!first_document_pending) return;
     first_document_pending = false;
     session.connection().hold_renderer_calls(session.id(), std::nullopt);
+  }
+
+  // A command of the set-up goes out.
+  void set_up_step_sent(std::string_view method) {
+    std::lock_guard lk(m);
+    set_up_unanswered.push_back(method);
+  }
+
+  // A command of the set-up has its answer (a refusal is one too).
+  void set_up_step_answered(std::string_view method) {
+    std::lock_guard lk(m);
+    std::erase(set_up_unanswered, method);
+  }
+
+  // What probably keeps the set-up's answers away, the surest cause first;
+  // "" when nothing we know of tells. Under m.
+  std::string set_up_held_by() const {
+    if (crashed) return "the tab's renderer crashed";
+    if (open_dialog) return fmt::format("a JavaScript dialog ({}) is open in the tab", *open_dialog);
+    if (navigating_to) return fmt::format("the tab's navigation to {} has not ended", *navigating_to);
+    // Page.enable goes out first. While it is unanswered, the page's events
+    // may not reach us, and what began before the attach is unknown.
+    if (!set_up_unanswered.empty() && set_up_unanswered.front() == "Page.enable") {
+      return "a navigation or a JavaScript dialog that began before the tab was attached may hold it";
+    }
+    return {};
+  }
+
+  // The text of a set-up that timed out: the commands without an answer,
+  // then what probably holds them.
+  std::string set_up_timeout_text() const {
+    std::lock_guard lk(m);
+    std::string text =
+        fmt::format("setting up the tab {}: the browser did not answer within the command timeout", target_id);
+    std::string_view separator = "; unanswered: ";
+    for (std::string_view method : set_up_unanswered) {
+      text += separator;
+      text += method;
+      separator = ", ";
+    }
+    const std::string cause = set_up_held_by();
+    if (!cause.empty()) {
+      text += "; ";
+      text += cause;
+    }
+    return text;
   }
 
   // The renderer answered the set-up: it holds no command, whatever we
@@ -188,6 +241,10 @@
       url = shown_url(*f);
     } else if (e.method == "Page.navigatedWithinDocument") {
       if (main_frame && string_or_empty(p, "frameId") == *main_frame) url = string_or_empty(p, "url");
+    } else if (e.method == "Page.javascriptDialogOpening") {
+      open_dialog = string_or_empty(p, "type");
+    } else if (e.method == "Page.javascriptDialogClosed") {
+      open_dialog.reset();
     } else if (e.method == "Runtime.executionContextCreated") {
       auto c = p.find("context");
       if (c == p.end() || !c->is_object()) return;
@@ -352,6 +409,20 @@
 
 // ---- making and setting up pages ----
 
+namespace {
+// One command of a page's set-up, noted as unanswered while it is under way.
+// It awaits the command at its own first step, so commands started in turn
+// still go out in turn. A cancelled wait leaves the note in place: the
+// set-up's timeout names the command from it.
+template <class T>
+Task<T> set_up_step(std::shared_ptr<Page::State> ps, std::string_view method, Task<T> step) {
+  ps->set_up_step_sent(method);
+  T answer = co_await std::move(step);
+  ps->set_up_step_answered(method);
+  co_return answer;
+}
+}  // namespace
+
 std::shared_ptr<Page::State> make_page_state(PageMaking making) {
   auto ps = std::make_shared<Page::State>();
   ps->target_id = std::move(making.target_id);
@@ -374,9 +445,14 @@
 Task<Status> set_up_page(std::shared_ptr<Page::State> ps, bool ignore_certificate_errors,
                          std::optional<Session> held) {
   const Session s = ps->session.unheld();
-  Task<Status> security = ignore_certificate_errors ? security::set_ignore_certificate_errors(s, true)
-                                                    : ready(Status{});
-  Task<Status> run = held ? runtime::run_if_waiting_for_debugger(*held) : ready(Status{});
+  // A step that sends nothing is not noted as a command.
+  Task<Status> security =
+      ignore_certificate_errors
+          ? set_up_step(ps, "Security.setIgnoreCertificateErrors", security::set_ignore_certificate_errors(s, true))
+          : ready(Status{});
+  Task<Status> run =
+      held ? set_up_step(ps, "Runtime.runIfWaitingForDebugger", runtime::run_if_waiting_for_debugger(*held))
+           : ready(Status{});
   // Focus emulation: a tab behind the front one is otherwise hidden to its
   // page and throttled by the browser (input answered seconds late).
   // The lookup world is made by the browser in every document from now on
@@ -384,9 +460,15 @@
   // first use instead. The frame tree comes after Page.enable: a commit
   // between the two is then both in the tree or reported by an event.
   auto [a, b, c, d, e, world, tree, ran] =
-      co_await together(page::enable(s), runtime::enable(s), network::enable(s), std::move(security),
-                        emulation::set_focus_emulation_enabled(s, true),
-                        page::make_world_in_every_document(s, std::string(kLookupWorldName)), page::get_frame_tree(s),
+      co_await together(set_up_step(ps, "Page.enable", page::enable(s)),
+                        set_up_step(ps, "Runtime.enable", runtime::enable(s)),
+                        set_up_step(ps, "Network.enable", network::enable(s)),
+                        std::move(security),
+                        set_up_step(ps, "Emulation.setFocusEmulationEnabled",
+                                    emulation::set_focus_emulation_enabled(s, true)),
+                        set_up_step(ps, "Page.addScriptToEvaluateOnNewDocument",
+                                    page::make_world_in_every_document(s, std::string(kLookupWorldName))),
+                        set_up_step(ps, "Page.getFrameTree", page::get_frame_tree(s)),
                         std::move(run));
   (void)world;
   if (tree) ps->seed_from_frame_tree(*tree);
@@ -575,9 +657,7 @@
   std::optional<Status> done = co_await with_timeout(set_up_page(ps, st->ignore_certificate_errors, std::nullopt),
                                                      capped_span(settings::cdp_timeout_duration()));
   Status outcome = done ? std::move(*done)
-                        : Status(fail(TarnwickError::timeout(fmt::format(
-                              "setting up the tab {}: the browser did not answer within the command timeout",
-                              ps->target_id))));
+                        : Status(fail(TarnwickError::timeout(ps->set_up_timeout_text())));
   if (outcome) st->keep(ps->target_id, ps);
   pending->settle(std::move(outcome));
 }
